When a photo request is built from a file that cannot be read, the builder throws, but the caller's JSON object has already been changed: it holds the new inspection code without the photo or the envelope. If the object was filled before, the new code now stands beside the previous photo and the previous request identifier. The other builders also change the object before they have the device token. If a value that a request needs cannot be obtained, the object should stay exactly as it was. Requests that succeed must keep their members, order and returned identifier.

The request builders share one shape. Each sets its own members on AJson one after another and ends in AddRequestEnvelope, which sets reguestID, deviceToken and gps. Some of the values are ready when the builder starts, such as the codes passed in. Others have to be obtained along the way, and obtaining them can fail.

The clearest case is the BuildPhotoRequest overload that takes AFileName. It sets inspectionCode first and only then calls FileToBase64 to get the value of base64. A file that cannot be read throws at that point, when the object has already changed. The comment above the function admits this and tells the caller that such an object must not be sent. So a defect of the builder has become a duty of every caller.

With a fresh object the damage is easy to see. Suppose the inspection code is "B2" and the file is missing. Under the present lines the exception leaves an object whose text is {"inspectionCode":"B2"}. Under the new lines the object is still empty, so its text is {}.

An object that was filled before is the worse case, because set replaces the value of a member that already exists. Suppose AJson holds a complete photo request for "A1", and the builder is then called on it for "B2" with an unreadable file. Today inspectionCode becomes "B2", while base64, photoType and reguestID still come from the request for "A1". The result has every member that a photo request should have, yet it pairs one inspection with another inspection's photo. After the change all the members still belong to "A1".

The smallest repair would be to call FileToBase64 into a local variable at the top of that one overload. That would cure the file error, but the same ordering occurs elsewhere. BuildRegistrationRequest sets three members before it asks platform::OperatingSystemName() for versionOS. AddRequestEnvelope sets reguestID before it calls ISTPSettings(), and by then the builder's own members are already set. Failures there are much less likely than a missing file, since they probably come down to running out of memory, but the cause is the same and one rule can cover them all.

I also consider building into a copy of AJson and assigning it back at the end. That would cover failures inside set as well, but it copies whatever the object already holds, which may be a whole photo. It would also make the member order depend on how the Poco object copies and assigns its key list. Catching the exception and removing the new names again is no better, because it cannot bring back a value that was overwritten.

So I separate obtaining from setting. A file-local function, FillRequest, takes the object and a braced list of names and values. The arguments of a call are evaluated before its body runs, so FileToBase64, Poco::toLower and platform::OperatingSystemName() have all finished, or thrown, before FillRequest can touch AJson. Inside, FillRequest first makes the identifier and the device token, and only then sets the members from the list, followed by the envelope.

This suits the builders because each member that they set themselves is text. The one value that is not text is the empty gps array, and it belongs to the envelope, which FillRequest writes. A small struct with a name and a value is therefore enough, and I need no variant type in the list.

The value in that struct is a reference to a std::string and not a string of its own. A measurement can be large, and holding it by value would add one more copy of the whole text before set makes its own. The reference raises a lifetime question, because FileToBase64, Poco::toLower and the string literals all give temporaries. These live at least until the end of the full expression that contains the call, and FillRequest uses the list only while it runs, so no reference outlives its string. I state this in a comment, since storing such a list in a variable for later would need more care.

What a successful call gives must not move. The members go in the order of the list, and I keep each list in the order of today's set calls. The envelope still follows with reguestID, deviceToken and gps. For a start request the text therefore still runs inspectionCode, userCode, reguestID, deviceToken, gps. The spelling of the names, "emmission" and the braces around the token also stay as they are, because the receiving server may rely on them.

AddRequestEnvelope is public and has to keep working on its own. It becomes a call of FillRequest with an empty list, so it still sets the three envelope members and returns the identifier. It also gains the same guarantee, because the settings are read before reguestID is set. The web handlers call these builders directly, and none of the signatures changes, so those calls compile and behave as before.

There is one limit that I want to keep in view. If set itself fails halfway, for instance because memory runs out while a large text is copied into the object, some members may already be in place. The promise is about obtaining the values, and the comment on FillRequest says exactly that. The exceptions that reach the caller stay the same: the photo builder still passes on whatever FileToBase64 throws.

Two comments need care. The one above the photo builder warns about the half-made object, which becomes false, so it has to state the new behaviour. The one above AddRequestEnvelope says that the builders end there, and they no longer do. The note about the marker in the other BuildPhotoRequest overload remains true and stays beside the value it explains. The remark that AData goes in unchanged also keeps its place in BuildMeasurementRequest.

A test should pin down both photo cases: a fresh object that is still empty after the exception, and an object with an earlier complete request whose text is the same before and after the failed call. It should also check that a successful photo request writes inspectionCode, base64, photoType, reguestID, deviceToken and gps in that order, and that the returned identifier equals the reguestID member. A failure of the settings or of the operating system's name is hard to provoke from a test, so for those I rely on the order of evaluation.

@@ -6,6 +6,7 @@
 #include <Poco/UUIDGenerator.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <sstream>
 
 #include "config/uNastaveni.h"
@@ -18,6 +19,27 @@
 // of four, because AppendBase64Lines breaks only between groups. TRequestBody counts on the same
 // 19 groups when it computes the content length, so the two have to change together.
 constexpr int kBase64LineLength = 76;
+
+// One text member of a request. The value is only referred to, because a photo is megabytes. A
+// temporary given in a braced list lives until the call that takes the list has returned.
+struct TMember {
+  const char* Name;
+  const std::string& Value;
+};
+
+// Sets AMembers in their order and then the envelope; returns the request identifier. Everything
+// that has to be obtained is obtained before the first member is set: the values of AMembers by
+// the caller, the identifier and the device token here. When one of them cannot be had, the
+// exception leaves AJson as it was.
+std::string FillRequest(Poco::JSON::Object& AJson, std::initializer_list<TMember> AMembers) {
+  const std::string request_id = NewRequestID();
+  const std::string device_token = "{" + ISTPSettings().DeviceToken + "}";
+  for (const TMember& member : AMembers) AJson.set(member.Name, member.Value);
+  AJson.set("reguestID", request_id);
+  AJson.set("deviceToken", device_token);
+  AJson.set("gps", Poco::JSON::Array());
+  return request_id;
+}
 
 }  // namespace
 
@@ -39,83 +61,69 @@
 
 Poco::JSON::Object NewISTPRequest() { return Poco::JSON::Object(Poco::JSON_PRESERVE_KEY_ORDER); }
 
-// The builders below set their own members first and end here, so in an object from NewISTPRequest
-// the envelope comes last in the text. The identifier is returned as well as set, for callers that
-// need to know it.
-std::string AddRequestEnvelope(Poco::JSON::Object& AJson) {
-  const std::string request_id = NewRequestID();
-  AJson.set("reguestID", request_id);
-  AJson.set("deviceToken", "{" + ISTPSettings().DeviceToken + "}");
-  AJson.set("gps", Poco::JSON::Array());
-  return request_id;
-}
+// The envelope without members of its own. The builders below give theirs to FillRequest, which
+// sets them first, so in an object from NewISTPRequest the envelope comes last in the text. The
+// identifier is returned as well as set, for callers that need to know it.
+std::string AddRequestEnvelope(Poco::JSON::Object& AJson) { return FillRequest(AJson, {}); }
 
 std::string BuildStartRequest(Poco::JSON::Object& AJson, const std::string& AUserCode,
                               const std::string& AInspectionCode) {
-  AJson.set("inspectionCode", AInspectionCode);
-  AJson.set("userCode", AUserCode);
-  return AddRequestEnvelope(AJson);
+  return FillRequest(AJson, {{"inspectionCode", AInspectionCode},
+                             {"userCode", AUserCode}});
 }
 
 void BuildCloseRequest(Poco::JSON::Object& AJson, const std::string& AUserCode,
                        const std::string& AInspectionCode) {
-  AJson.set("inspectionCode", AInspectionCode);
-  AJson.set("userCode", AUserCode);
-  AddRequestEnvelope(AJson);
+  FillRequest(AJson, {{"inspectionCode", AInspectionCode},
+                      {"userCode", AUserCode}});
 }
 
 std::string BuildMeasurementInfoRequest(Poco::JSON::Object& AJson,
                                         const std::string& AInspectionCode) {
-  AJson.set("inspectionCode", AInspectionCode);
-  return AddRequestEnvelope(AJson);
+  return FillRequest(AJson, {{"inspectionCode", AInspectionCode}});
 }
 
-// The photo is read and encoded in memory. A file that cannot be read throws while AJson holds the
-// inspection code but neither photo nor envelope, so such an object must not be sent.
+// The photo is read and encoded in memory before AJson is touched, so a file that cannot be read
+// throws and leaves AJson as it was: an earlier request in it is never mixed with this one.
 std::string BuildPhotoRequest(Poco::JSON::Object& AJson, const std::string& AInspectionCode,
                               const std::string& APhotoType, const std::string& AFileName) {
-  AJson.set("inspectionCode", AInspectionCode);
-  AJson.set("base64", FileToBase64(AFileName));
-  AJson.set("photoType", Poco::toLower(APhotoType));
-  return AddRequestEnvelope(AJson);
+  return FillRequest(AJson, {{"inspectionCode", AInspectionCode},
+                             {"base64", FileToBase64(AFileName)},
+                             {"photoType", Poco::toLower(APhotoType)}});
 }
 
 std::string BuildPhotoRequest(Poco::JSON::Object& AJson, const std::string& AInspectionCode,
                               const std::string& APhotoType) {
-  AJson.set("inspectionCode", AInspectionCode);
   // A marker stands in for the photo. PhotoRequestBody splits the JSON text at it and the photo is
   // encoded between the halves during sending, so this object belongs to the ISTPExchange overload
   // that takes the photo; the other one would send the marker itself.
-  AJson.set("base64", kISTPPhotoBytes);
-  AJson.set("photoType", Poco::toLower(APhotoType));
-  return AddRequestEnvelope(AJson);
+  return FillRequest(AJson, {{"inspectionCode", AInspectionCode},
+                             {"base64", kISTPPhotoBytes},
+                             {"photoType", Poco::toLower(APhotoType)}});
 }
 
 std::string BuildDeletePhotoRequest(Poco::JSON::Object& AJson, const std::string& AInspectionCode,
                                     const std::string& APhotoType) {
-  AJson.set("inspectionCode", AInspectionCode);
-  AJson.set("photoType", Poco::toLower(APhotoType));
-  return AddRequestEnvelope(AJson);
+  return FillRequest(AJson, {{"inspectionCode", AInspectionCode},
+                             {"photoType", Poco::toLower(APhotoType)}});
 }
 
 std::string BuildMeasurementRequest(Poco::JSON::Object& AJson, const std::string& AInspectionCode,
                                     const std::string& AUserCode, const std::string& AData) {
-  AJson.set("inspectionCode", AInspectionCode);
-  AJson.set("userCode", AUserCode);
   // AData goes in unchanged, so the caller must have encoded it already.
-  AJson.set("base64", AData);
-  AJson.set("measurementType", "emmission");
-  return AddRequestEnvelope(AJson);
+  return FillRequest(AJson, {{"inspectionCode", AInspectionCode},
+                             {"userCode", AUserCode},
+                             {"base64", AData},
+                             {"measurementType", "emmission"}});
 }
 
 void BuildRegistrationRequest(Poco::JSON::Object& AJson) {
-  AJson.set("appName", "Tavrix Server");
-  AJson.set("appManufacturer", "Velmont");
-  AJson.set("platform", "Windows");
-  // The caption that the system-information lookup reports for the operating system.
-  AJson.set("versionOS", platform::OperatingSystemName());
-  AJson.set("deviceType", "PC");
-  AddRequestEnvelope(AJson);
+  // versionOS is the caption that the system-information lookup reports for the operating system.
+  FillRequest(AJson, {{"appName", "Tavrix Server"},
+                      {"appManufacturer", "Velmont"},
+                      {"platform", "Windows"},
+                      {"versionOS", platform::OperatingSystemName()},
+                      {"deviceType", "PC"}});
 }
 
 std::string FileToBase64(const std::string& AFileName) {
